When the scene model rejects something, it does so without a trace. A re-parenting or child insertion that would make a cycle, or an insertion of a null child, leaves the tree unchanged. A NaN or infinite size or point value is ignored in the same silence. Finding the cause of a missing or frozen object then means stepping through the code. Refused links should give a warning by default that names the objects involved. Ignored numbers should be reported on request through the `scene.model` logging category, because they can repeat every frame. Results and signals must stay as they are.

The scene model has two families of rejection, and both are silent. The first concerns links: `setParentObject()` walks up from the new parent and returns false when it meets `this`, while `insertChild()` returns early for a null child, for itself and for one of its own ancestors. The second concerns numbers: `Point3D::setX()`, `setY()`, `setZ()` and `setPoint()` ignore non-finite input, and so does `Object3D::applySize()`. These decisions are right and I keep them. What is missing is any sign that one was taken.

The silence matters because the symptom appears far from the cause. `setParentObject()` at least returns a bool, but a caller can drop it, and the viewer code does call `FloatAnimation1->setParentObject(Layer3D3)` as a bare statement. `insertChild()` returns void, so its caller cannot learn of a refusal from the call itself. The point setters also return void, and there a rejected NaN looks exactly like a write of the value already held.

That last case comes from the shape of the conditions. In `setX()` one `if` joins `!std::isfinite(v)` with `v == m_v.x()`, and both lead to the same return. The equal-value skip is normal traffic and must stay quiet, because the comment there says that the same value may be written every frame. The non-finite case is a fault in whatever computed the number. I therefore split the condition in all four point setters: the finite check comes first and logs, and the equality check follows with its comment still directly above it in `setX()`. No input changes its outcome, since either test still leads to a return before `m_v` is touched.

The two families need different levels. A refused link is a mistake in how the tree is built, and it is probably rare, so a warning that shows by default is appropriate. A non-finite value can come from an animation, which probably writes on every frame, and a default warning would then flood the log. Suppressing repeats per object would need a new member, which means changing the header, and a shared time limit could hide a second faulty object behind the first. So the number messages are debug messages in a category whose default threshold is `QtInfoMsg`: warnings are on, debug output is off, and the rule `scene.model.debug=true` turns the latter on.

I use one `QLoggingCategory` instead of plain `qWarning()` and `qDebug()` so that the scene model can be filtered separately from the rest of the program. `Q_LOGGING_CATEGORY` defines a function with external linkage, so I put it in an unnamed namespace, where it cannot collide with a function of the same name elsewhere. The `qCDebug` macro evaluates its operands only when the level is enabled, so a disabled message costs little more than the check, and only on the rejecting path.

A message is only useful if it identifies its object. Streaming a `QObject` pointer to `QDebug` prints the class name, the address and the object name when there is one, and the object name is the component name in this model. That suits links and sizes, but a `Point3D` has no name of its own, and every `Object3D` has three of them. Giving them object names would alter observable state merely for logging. Instead, a small lookup compares the point with the `position()`, `rotationAngle()` and `scale()` of its Qt parent, and falls back to "point" for one that belongs to something else.

Take A as the scene parent of B, and call `A.setParentObject(B)`. Today the walk visits B, then A, and the function returns false with no output. With the change it visits the same two objects and still returns false, but first it warns that A refuses B as its parent, because B is A itself or one of its descendants. The links on both sides are untouched, and neither `parentObjectChanged()` nor `notifyChanged()` runs.

For the numbers, take an object whose `rotationAngle()` has y equal to 30 and call `setY()` with NaN. Today y stays 30, `changed()` is not emitted and nothing is printed. With the change y is still 30 and there is still no signal, and with debug output enabled a line names the owning object, `rotationAngle`, the axis y and the value nan. Calling `setY(30)` stays silent in both versions.

In `applySize()` the message prints the whole requested vector, because one bad component rejects all three. Calling `setWidth()` with infinity on an object of size 1, 1, 1 therefore reports a request of infinity, 1, 1, which shows at once which axis was wrong. A null child in `insertChild()` is also safe to print, since `QDebug` accepts a null object pointer.

A test could use `QTest::ignoreMessage()` with a pattern to expect the cycle warning, and check that the return value and child order are unchanged. With the debug rule enabled, it could also check that NaN written to `scale()` yields a message containing "scale", while an equal finite value yields none. Existing tests that provoke a link refusal will print an extra warning. That should be harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -7,7 +7,31 @@
  */
 #include "platform/scene/Object3D.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Refused links are warnings and show by default. Ignored numbers are debug messages, because an
+// animation can repeat one every frame; the rule "scene.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScene, "scene.model", QtInfoMsg)
+
+// Names the property of the owning Object3D that `p` holds; a Point3D has no name of its own.
+const char* pointRole(const Point3D* p)
+{
+    const auto* o = qobject_cast<const Object3D*>(p->parent());
+    if (!o)
+        return "point";
+    return p == o->position()        ? "position"
+           : p == o->rotationAngle() ? "rotationAngle"
+           : p == o->scale()         ? "scale"
+                                     : "point";
+}
+
+} // namespace
 
 // ---- SceneObject ----
 
@@ -54,8 +78,11 @@
     // Walking up from the new parent meets this object when the move would make a cycle. If A is
     // B's parent, A.setParentObject(B) walks B, then A, and refuses.
     for (SceneObject* p = parent; p; p = p->m_parent)
-        if (p == this)
+        if (p == this) {
+            qCWarning(lcScene) << this << "refuses the parent" << parent
+                               << "because it is the object itself or one of its descendants";
             return false;
+        }
     SceneObject* old = m_parent;
     detachFromParent();
     if (old)
@@ -73,11 +100,17 @@
 
 void SceneObject::insertChild(int index, SceneObject* child)
 {
-    if (!child || child == this)
-        return;
+    if (!child || child == this) {
+        qCWarning(lcScene) << this << "refuses the child" << child
+                           << "because it is null or the object itself";
+        return;
+    }
     for (SceneObject* p = this; p; p = p->m_parent)
-        if (p == child)
+        if (p == child) {
+            qCWarning(lcScene) << this << "refuses the child" << child
+                               << "because it is one of its ancestors";
             return;
+        }
     SceneObject* old = child->m_parent;
     child->detachFromParent();
     // When this object was already the parent, the notify below reaches it anyway, because it is
@@ -107,8 +140,12 @@
 
 void Point3D::setX(float v)
 {
+    if (!std::isfinite(v)) {
+        qCDebug(lcScene) << parent() << pointRole(this) << "ignores non-finite x" << v;
+        return;
+    }
     // Equal values are skipped, so writing the same value every frame emits nothing.
-    if (!std::isfinite(v) || v == m_v.x())
+    if (v == m_v.x())
         return;
     m_v.setX(v);
     emit changed();
@@ -116,7 +153,11 @@
 
 void Point3D::setY(float v)
 {
-    if (!std::isfinite(v) || v == m_v.y())
+    if (!std::isfinite(v)) {
+        qCDebug(lcScene) << parent() << pointRole(this) << "ignores non-finite y" << v;
+        return;
+    }
+    if (v == m_v.y())
         return;
     m_v.setY(v);
     emit changed();
@@ -124,7 +165,11 @@
 
 void Point3D::setZ(float v)
 {
-    if (!std::isfinite(v) || v == m_v.z())
+    if (!std::isfinite(v)) {
+        qCDebug(lcScene) << parent() << pointRole(this) << "ignores non-finite z" << v;
+        return;
+    }
+    if (v == m_v.z())
         return;
     m_v.setZ(v);
     emit changed();
@@ -132,7 +177,11 @@
 
 void Point3D::setPoint(const QVector3D& p)
 {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()) || p == m_v)
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
+        qCDebug(lcScene) << parent() << pointRole(this) << "ignores non-finite point" << p;
+        return;
+    }
+    if (p == m_v)
         return;
     m_v = p;
     emit changed();
@@ -155,8 +204,10 @@
 void Object3D::applySize(const QVector3D& requested)
 {
     // One non-finite component rejects the whole request, so no axis changes.
-    if (!std::isfinite(requested.x()) || !std::isfinite(requested.y()) || !std::isfinite(requested.z()))
-        return;
+    if (!std::isfinite(requested.x()) || !std::isfinite(requested.y()) || !std::isfinite(requested.z())) {
+        qCDebug(lcScene) << this << "ignores non-finite size" << requested;
+        return;
+    }
     const QVector3D s = heldSize(requested);
     // Compared after heldSize(), so a request that touches only a held axis emits nothing.
     if (s == m_size)
